The tests of the fix and log commands leave several outcomes open. Sorting by group is tried only on a single fix, so a wrong order would pass. Deleting the log line on display is not tested, nor is cancelling the fix input dialog from the Data menu. The clear commands are checked only for whether anything is left, and refusing to clear the fixes is missing. Please cover these, along with undelete after two deletes, a refused overwrite followed by a cancelled dialog, and a sorted list surviving a write and a reload. All existing checks must stay.

I start from what the clear test proves at its end. It compares `window.FixDB().Count() > 0` with `fixesAfter` and `window.LogDB().Count() > 0` with `logAfter`. Both are yes or no answers, so they separate an empty store from a filled one and nothing finer. The rows that put a question to the user also do not include a refusal for the command that clears the fixes alone, although that is the answer that protects a user's data.

One example shows the weakness. The test stores ALPHA and BETA. If a refused clear lost ALPHA, the count would be 1, `1 > 0` would be true, and a row expecting the fixes to stay would pass. Once the names are compared as well, the store gives only BETA where ALPHA and BETA are expected, and the row fails. For the log I compare the count with 1 or 0 and also check `CurLine`, because the window should show the remaining record, or none once the log is cleared.

For the answers, I add Escape beside Yes and No. The command's contract is that No or Cancel changes nothing, and Escape gives Cancel, or No where there is no Cancel button. The expected outcome is therefore the same whichever buttons a clear question has, and I do not have to assume their number. I also add the case where the log and the fixes are both filled and everything is cleared, since the existing rows for that command have at most one of them filled.

Sorting has a similar hole. The sort test ends by checking that the store still holds just ONLY, and any order satisfies that. The group order is defined as fixes without a group first, then by group, then by base name, so it needs several fixes with mixed groups before it can be told apart from the name order.

I choose the stored order D/PL, B, E/DE, A/PL, C/DE. Sorted by name it becomes A/PL, B, C/DE, D/PL, E/DE, and sorted by group it becomes B, C/DE, E/DE, A/PL, D/PL. Neither equals the stored order, so a command that does nothing fails both rows, and a command that picks the wrong comparator fails too. With the groups hidden, the display names have no group part, so the group order falls back to the name order. That deserves a row of its own, because it is easy to break by sorting on the stored name instead of the displayed one.

Distance needs fixes at known places. `AddFive` already puts five fixes on the equator at longitudes 0, 10, 25, 30 and 42, but it fixes the names to A through E. I prefer to let it take the names, with the present five as the default, over writing a second helper with the same longitudes. The call without names then gives the same store as before. The gaps also work for every starting fix, not only for D: from 42 the distances are 12, 17, 32 and 42, and from 10 they are 10, 15, 20 and 32, so each starting fix has a single right order. The comment about D has to be widened to say so.

The visible list needs some care when names have groups. `ListNames` takes the first word of each line and describes it as the base name, and I do not want the test to depend on whether the group is written directly after it. Cutting both the shown and the expected names at the slash compares the order of the lines and leaves their layout to the tests of the list. The store is still compared by full names.

Deleting a log line has a precise contract that I can turn into a table. The record that moves into the place of the deleted one is shown, or the new last one, or nothing. With one, two and three in the log, deleting record 2 leaves one and three with line 2 on display, while deleting record 3 leaves one and two, also with line 2. I trigger the `mDelRec` action directly, so the test depends only on the item's name. An empty log is a row too, since the command must then do nothing and raise no error.

For the dialog I want each of the three commands that open it to be cancelled after something has been typed. Escape empties a field that has text and cancels only in an empty one, so the callback fills in the coordinates, clears the name and then lets Escape arrive. Afterwards I compare the complete list lines with those from before, which catches a changed coordinate as well as a changed name. The selection is compared too, because nothing in a cancelled input should move it.

The template for new fixes belongs in the same test. Insert and append start from it, and it is emptied only once a new fix has been inserted. I set it to a fix with the midpoint's provisional name, so insert and append should show MIDPOINT/NEW while edit shows BETA. After the cancel the template must still carry that name, otherwise a user who cancels by mistake loses a computed position.

The undelete table begins with the third of five fixes and the last one, but deleting the first line is also worth a row. A separate test covers two deletes in a row. From A to E with line 2 selected, the first delete removes B and leaves line 2 on C, and the second removes C. One undelete must bring back C before D and leave B gone, and the menu item must then be disabled. That pins down that the buffer holds one fix, the latest, rather than the first or a history.

In the write test, the loop that follows tries Escape and Return in the overwrite question. I put one more case directly before it, where the answer is No and the dialog that comes back is then cancelled. At that point the old file still holds its KEEP line, so any write would show. After the Return in the loop it holds the same text as the other file, and the check could no longer detect a write. The chooser already returns an empty name once its list runs out, so it needs no change.

The last addition joins sorting and files. The store's order is meant to be the order of every file written from it, and a load appends in the file's order. I sort by group, write, sort by name and then open the file with Yes. Sorting by name in between matters, because otherwise a load that did nothing would leave the expected order in place. I compare names rather than file bytes, since the exact text of the coordinates is not what this test is about.

Every new expectation follows from the documented behaviour of the store, the log and the commands, or from checks that already stand beside it. I leave out cases where the documentation is silent, such as which line is selected after a sort by name. The existing checks all remain, and no name used elsewhere changes. Where a question or dialog must be gone before the results are read, I use `Settled`, which also fails when the watchdog had to close a box.

@@ -1,6 +1,7 @@
 // The commands of the Data, Sort and File menus, chosen with the menus' keys as a user would: the fix
-// input dialog's captions and places, delete and undelete, sorting, opening and writing fix files with
-// their questions, and the clear commands asking only when something would be cleared.
+// input dialog's captions and places and its cancelling, delete and undelete, the three sort orders,
+// deleting log lines, opening and writing fix files with their questions, and the clear commands asking
+// only when something would be cleared and clearing only what was agreed to.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -43,13 +44,21 @@
 
     void dialogCaptions_data();
     void dialogCaptions();
+    void dialogCancelled_data();
+    void dialogCancelled();
     void doubleClickEdits();
     void deleteAndUndelete_data();
     void deleteAndUndelete();
+    void undeleteRestoresTheLatestDelete();
     void sortByDistanceFromTheSelectedFix();
+    void sortOrders_data();
+    void sortOrders();
+    void deleteLogLine_data();
+    void deleteLogLine();
     void openFixFile_data();
     void openFixFile();
     void writeFixFile();
+    void fixFileKeepsTheOrder();
     void clearQuestions_data();
     void clearQuestions();
 
@@ -59,13 +68,28 @@
 
 namespace {
 
-// Five fixes named A to E along the equator, at the longitudes 0, 10, 25, 30 and 42.
-void AddFive(TFixDB& db) {
-    // The gaps are unequal, so no two fixes lie equally far from D and a sort by distance has just
-    // one right result, which differs from the order of names.
+// Five fixes with the five names given, along the equator at the longitudes 0, 10, 25, 30 and 42.
+void AddFive(TFixDB& db, const QStringList& names = {"A", "B", "C", "D", "E"}) {
+    // The gaps are unequal, so no two fixes lie equally far from any third and a sort by distance has
+    // just one right result, whichever fix it starts from.
     const int longitudes[] = {0, 10, 25, 30, 42};
     for (int k = 0; k < 5; ++k)
-        db.Add(MakeFix(std::string(1, char('A' + k)), 0, longitudes[k]));
+        db.Add(MakeFix(names[k].toStdString(), 0, longitudes[k]));
+}
+
+// Five names with and without groups, in an order that is neither that of the names nor that of the
+// groups, so that a sort that does nothing is noticed.
+const QStringList& MixedGroups() {
+    static const QStringList names{"D/PL", "B", "E/DE", "A/PL", "C/DE"};
+    return names;
+}
+
+// The names without their groups.
+QStringList BaseNames(const QStringList& names) {
+    QStringList bases;
+    for (const QString& name : names)
+        bases << name.section('/', 0, 0);
+    return bases;
 }
 
 } // namespace
@@ -141,6 +165,49 @@
     QVERIFY(errors_.isEmpty());
 }
 
+void FixCommandsTest::dialogCancelled_data() {
+    QTest::addColumn<int>("itemKey"); // the Data menu's accelerator
+    QTest::addColumn<QString>("nameShown");
+    QTest::newRow("edit") << int(Qt::Key_E) << "BETA";
+    // A new fix starts from the template, which the test fills.
+    QTest::newRow("insert") << int(Qt::Key_I) << MidpointName;
+    QTest::newRow("append") << int(Qt::Key_A) << MidpointName;
+}
+
+void FixCommandsTest::dialogCancelled() {
+    QFETCH(int, itemKey);
+    QFETCH(QString, nameShown);
+
+    TMain window;
+    TFixInp dialog(&window);
+    QVERIFY(ShowActive(window));
+    AddNamed(window.FixDB(), {"ALPHA", "BETA", "GAMMA"});
+    window.FixDB().SelectLine(2);
+    NewFixTemplate = MakeFix(MidpointName, 7, 7);
+    // Whole lines, so that a changed coordinate is noticed as well as a changed name.
+    const QStringList before = ListLines(Part<TFixListView>(window, "xList"));
+    QCOMPARE(before.size(), 3);
+
+    QString shownName;
+    ModalKeys keys;
+    keys.Expect("FixInp", Qt::Key_Escape, Qt::NoModifier, [&](QWidget*) {
+        shownName = dialog.xEName->text();
+        dialog.xELat->setText("5N");
+        dialog.xELon->setText("5E");
+        // Escape cancels only from an empty field; in a filled one it empties the field.
+        dialog.xEName->clear();
+    });
+    ChooseFromMenu(window, Part<QMenu>(window, "mData"), Qt::Key_D, static_cast<Qt::Key>(itemKey));
+    QVERIFY(keys.Settled());
+    QCOMPARE(shownName, nameShown);
+    QCOMPARE(NamesOf(window.FixDB()), (QStringList{"ALPHA", "BETA", "GAMMA"}));
+    QCOMPARE(ListLines(Part<TFixListView>(window, "xList")), before);
+    QCOMPARE(window.FixDB().SelectedFix(), 2);
+    // The template is still there for the next new fix.
+    QCOMPARE(QString::fromStdString(NewFixTemplate.Name), QString(MidpointName));
+    QVERIFY(errors_.isEmpty());
+}
+
 void FixCommandsTest::doubleClickEdits() {
     TMain window;
     TFixInp dialog(&window);
@@ -173,6 +240,8 @@
     QTest::addColumn<QStringList>("afterUndelete");
     QTest::newRow("fix 3 of 5: the undelete restores the order")
         << 5 << 3 << 0 << QStringList{"A", "B", "D", "E"} << 3 << QStringList{"A", "B", "C", "D", "E"};
+    QTest::newRow("fix 1 of 3: the next takes its line")
+        << 3 << 1 << 0 << QStringList{"B", "C"} << 1 << QStringList{"A", "B", "C"};
     QTest::newRow("the last: the new last is selected")
         << 5 << 5 << 0 << QStringList{"A", "B", "C", "D"} << 4 << QStringList{"A", "B", "C", "E", "D"};
     // The position comes from the selection at the time of the undelete, not from where the fix
@@ -222,6 +291,25 @@
     QVERIFY(errors_.isEmpty());
 }
 
+void FixCommandsTest::undeleteRestoresTheLatestDelete() {
+    TMain window;
+    QVERIFY(ShowActive(window));
+    AddFive(window.FixDB());
+    window.FixDB().SelectLine(2);
+    // The first delete takes B and leaves C selected in its place, so the second takes C.
+    ChooseFromMenu(window, Part<QMenu>(window, "mData"), Qt::Key_D, Qt::Key_D);
+    ChooseFromMenu(window, Part<QMenu>(window, "mData"), Qt::Key_D, Qt::Key_D);
+    QCOMPARE(NamesOf(window.FixDB()), (QStringList{"A", "D", "E"}));
+    QCOMPARE(window.FixDB().SelectedFix(), 2);
+
+    // Only the latest fix is kept: C comes back before D, and B is gone for good.
+    ChooseFromMenu(window, Part<QMenu>(window, "mData"), Qt::Key_D, Qt::Key_U);
+    QCOMPARE(NamesOf(window.FixDB()), (QStringList{"A", "C", "D", "E"}));
+    QCOMPARE(ListNames(Part<TFixListView>(window, "xList")), (QStringList{"A", "C", "D", "E"}));
+    QVERIFY(!Part<QAction>(window, "mUndel")->isEnabled());
+    QVERIFY(errors_.isEmpty());
+}
+
 void FixCommandsTest::sortByDistanceFromTheSelectedFix() {
     TMain window;
     QVERIFY(ShowActive(window));
@@ -243,6 +331,90 @@
     window.FixDB().Add(MakeFix("ONLY", 1, 1));
     ChooseFromMenu(window, Part<QMenu>(window, "mSort"), Qt::Key_S, Qt::Key_G);
     QCOMPARE(NamesOf(window.FixDB()), QStringList{"ONLY"});
+}
+
+void FixCommandsTest::sortOrders_data() {
+    QTest::addColumn<bool>("showGroup"); // the option that keeps the groups in the display names
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("itemKey"); // the Sort menu's accelerator
+    QTest::addColumn<QStringList>("sorted");
+
+    const QStringList byName{"A/PL", "B", "C/DE", "D/PL", "E/DE"};
+    QTest::newRow("by name") << true << 4 << int(Qt::Key_N) << byName;
+    QTest::newRow("by group: without one first, then DE, then PL")
+        << true << 4 << int(Qt::Key_G) << QStringList{"B", "C/DE", "E/DE", "A/PL", "D/PL"};
+    // The sort goes by the display names, which then have no group to tell them apart.
+    QTest::newRow("by group with the groups hidden: by name")
+        << false << 4 << int(Qt::Key_G) << byName;
+    // From C at 42: A 12, E 17, B 32 and D 42 degrees.
+    QTest::newRow("by distance from the last fix")
+        << true << 5 << int(Qt::Key_D) << QStringList{"C/DE", "A/PL", "E/DE", "B", "D/PL"};
+    // From B at 10: D 10, E 15, A 20 and C 32 degrees, on both sides of B.
+    QTest::newRow("by distance from a fix between others")
+        << true << 2 << int(Qt::Key_D) << QStringList{"B", "D/PL", "E/DE", "A/PL", "C/DE"};
+}
+
+void FixCommandsTest::sortOrders() {
+    QFETCH(bool, showGroup);
+    QFETCH(int, selected);
+    QFETCH(int, itemKey);
+    QFETCH(QStringList, sorted);
+
+    TMain window;
+    QVERIFY(ShowActive(window));
+    DisplaySettings.ShowGroup = showGroup;
+    AddFive(window.FixDB(), MixedGroups());
+    window.FixDB().SelectLine(selected);
+    ChooseFromMenu(window, Part<QMenu>(window, "mSort"), Qt::Key_S, static_cast<Qt::Key>(itemKey));
+    // The store keeps the groups in its names, hidden or not.
+    QCOMPARE(NamesOf(window.FixDB()), sorted);
+    // For the list only the order of the lines counts here, not how a line shows its group.
+    QCOMPARE(BaseNames(ListNames(Part<TFixListView>(window, "xList"))), BaseNames(sorted));
+    if (itemKey == Qt::Key_D) // the fix the distances start from comes first and stays selected
+        QCOMPARE(window.FixDB().SelectedFix(), 1);
+    QVERIFY(errors_.isEmpty());
+}
+
+void FixCommandsTest::deleteLogLine_data() {
+    QTest::addColumn<QStringList>("records"); // the first line of each record in the log
+    QTest::addColumn<int>("shown");           // the record on display
+    QTest::addColumn<QStringList>("recordsAfter");
+    QTest::addColumn<int>("shownAfter");
+
+    const QStringList three{"one", "two", "three"};
+    QTest::newRow("the oldest: the next takes its number")
+        << three << 1 << QStringList{"two", "three"} << 1;
+    QTest::newRow("one between others") << three << 2 << QStringList{"one", "three"} << 2;
+    QTest::newRow("the newest: the new last is shown") << three << 3 << QStringList{"one", "two"} << 2;
+    QTest::newRow("the only record") << QStringList{"one"} << 1 << QStringList{} << 0;
+    QTest::newRow("an empty log: nothing happens") << QStringList{} << 0 << QStringList{} << 0;
+}
+
+void FixCommandsTest::deleteLogLine() {
+    QFETCH(QStringList, records);
+    QFETCH(int, shown);
+    QFETCH(QStringList, recordsAfter);
+    QFETCH(int, shownAfter);
+
+    TMain window;
+    QVERIFY(ShowActive(window));
+    AddNamed(window.FixDB(), {"ALPHA", "BETA"});
+    for (const QString& record : records)
+        window.LogDB().Add(record.toStdString(), "second", "third");
+    // Add shows the newest record, so the one to delete is brought up first.
+    window.LogDB().ShowLogLine(shown);
+
+    // By its action rather than by a key: only the record it deletes matters here. It asks nothing, so
+    // no box is expected.
+    Part<QAction>(window, "mDelRec")->trigger();
+    QStringList left;
+    for (int n = 1; n <= window.LogDB().Count(); ++n)
+        left << QString::fromStdString(window.LogDB().GetLine(n, 1));
+    QCOMPARE(left, recordsAfter);
+    QCOMPARE(window.LogDB().CurLine(), shownAfter);
+    // The fixes are no business of this command.
+    QCOMPARE(NamesOf(window.FixDB()), (QStringList{"ALPHA", "BETA"}));
+    QVERIFY(errors_.isEmpty());
 }
 
 void FixCommandsTest::openFixFile_data() {
@@ -347,6 +519,20 @@
     QCOMPARE(content(existing), QString("KEEP 1N 1E\r\n"));
     QCOMPARE(content(fresh), QString("WAW/PL 52.229676N 21.012229E\r\n"));
 
+    // No, and then the dialog that comes again is cancelled: nothing is written. This goes before the
+    // overwriting below, while the old content still differs from what would be written.
+    chosen = {existing};
+    shown = 0;
+    {
+        ModalKeys keys;
+        keys.Expect("AlertBox", Qt::Key_N);
+        ChooseFromMenu(window, Part<QMenu>(window, "mFile"), Qt::Key_F, Qt::Key_W);
+        QVERIFY(keys.Settled());
+    }
+    QCOMPARE(shown, 1);
+    QCOMPARE(content(existing), QString("KEEP 1N 1E\r\n"));
+    QVERIFY(errors_.isEmpty());
+
     // Yes overwrites; Cancel writes nothing.
     for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
         // Both are set again for each key: with the old count the chooser would return an empty
@@ -372,6 +558,36 @@
     QCOMPARE(window.FixDB().Count(), 1);
 }
 
+void FixCommandsTest::fixFileKeepsTheOrder() {
+    QTemporaryDir folder;
+    const QString name = folder.filePath("order.fix");
+    const QStringList byGroup{"B", "C/DE", "E/DE", "A/PL", "D/PL"};
+    TMain window;
+    QVERIFY(ShowActive(window));
+    AddFive(window.FixDB(), MixedGroups());
+    // The same file for the save dialog and for the open dialog.
+    window.Commands().SetFileChooser(
+        [&](TFixCommands::FileDialog, const QString&, const QString&) { return name; });
+
+    ChooseFromMenu(window, Part<QMenu>(window, "mSort"), Qt::Key_S, Qt::Key_G);
+    QCOMPARE(NamesOf(window.FixDB()), byGroup);
+    // The file is new, so no question comes.
+    ChooseFromMenu(window, Part<QMenu>(window, "mFile"), Qt::Key_F, Qt::Key_W);
+    QVERIFY(QFile::exists(name));
+
+    // Another order in between, or a load that does nothing would pass.
+    ChooseFromMenu(window, Part<QMenu>(window, "mSort"), Qt::Key_S, Qt::Key_N);
+    QVERIFY(NamesOf(window.FixDB()) != byGroup);
+    ModalKeys keys;
+    keys.Expect("AlertBox", Qt::Key_Return);
+    ChooseFromMenu(window, Part<QMenu>(window, "mFile"), Qt::Key_F, Qt::Key_O);
+    QVERIFY(keys.Settled());
+    QCOMPARE(NamesOf(window.FixDB()), byGroup);
+    QCOMPARE(BaseNames(ListNames(Part<TFixListView>(window, "xList"))), BaseNames(byGroup));
+    QCOMPARE(window.FixDB().SelectedFix(), 1);
+    QVERIFY(errors_.isEmpty());
+}
+
 void FixCommandsTest::clearQuestions_data() {
     QTest::addColumn<bool>("fixes");
     QTest::addColumn<bool>("log");
@@ -386,6 +602,7 @@
     const QString all = "This will clear the operation log / and the fix database. / Do you wish to proceed?";
     const int yes = Qt::Key_Return;
     const int no = Qt::Key_N;
+    const int escape = Qt::Key_Escape; // Cancel, or No in a box without Cancel: nothing is cleared
     // Fixes are stored but the log is empty, so the log command asks nothing: each command looks
     // only at what it would clear.
     QTest::newRow("log: empty, nothing asked") << true << false << int(Qt::Key_L) << "" << 0 << true << false;
@@ -401,6 +618,13 @@
     QTest::newRow("all: only the log, Yes")
         << false << true << int(Qt::Key_C) << all << yes << false << false;
     QTest::newRow("all: only the fixes, No") << true << false << int(Qt::Key_C) << all << no << true << false;
+    QTest::newRow("all: both, Yes") << true << true << int(Qt::Key_C) << all << yes << false << false;
+    // Each refusal with both parts filled, so that either part would be missed.
+    QTest::newRow("all: both, No") << true << true << int(Qt::Key_C) << all << no << true << true;
+    QTest::newRow("all: both, Escape") << true << true << int(Qt::Key_C) << all << escape << true << true;
+    QTest::newRow("log: Escape") << true << true << int(Qt::Key_L) << log << escape << true << true;
+    QTest::newRow("fixes: No") << true << true << int(Qt::Key_F) << fix << no << true << true;
+    QTest::newRow("fixes: Escape") << true << true << int(Qt::Key_F) << fix << escape << true << true;
 }
 
 void FixCommandsTest::clearQuestions() {
@@ -432,6 +656,16 @@
     QCOMPARE(window.FixDB().Count() > 0, fixesAfter);
     QCOMPARE(ListLines(Part<TFixListView>(window, "xList")).isEmpty(), !fixesAfter);
     QCOMPARE(window.LogDB().Count() > 0, logAfter);
+    // What stays must stay whole: a count above 0 would hide the loss of one fix of the two.
+    const QStringList kept = fixesAfter ? QStringList{"ALPHA", "BETA"} : QStringList{};
+    QCOMPARE(NamesOf(window.FixDB()), kept);
+    QCOMPARE(ListNames(Part<TFixListView>(window, "xList")), kept);
+    if (fixes) // the count panel has followed the fixes added, and must follow the clearing
+        QCOMPARE(Part<QLabel>(window, "xNoFix")->text(), QString("N = %1").arg(kept.size()));
+    // The log's one record is on display, or none is.
+    QCOMPARE(window.LogDB().Count(), logAfter ? 1 : 0);
+    QCOMPARE(window.LogDB().CurLine(), logAfter ? 1 : 0);
+    QVERIFY(errors_.isEmpty());
 }
 
 QTEST_MAIN(FixCommandsTest)
